The guardian gives a relaunch one chance at one fixed moment. If that single start fails, for instance because an update is just replacing the executable, it gives up and the live snipes are lost. After killing a frozen main process it pauses for a fixed time and carries on, even if that process is still there. We want it to wait until the killed process has really ended, and to try a failed start a few more times, unless the user has reopened or closed the program meanwhile. One relaunch should still count once towards the hourly ceiling, and errors.log should say when the guardian gives up.

The guardian exists so that a live snipe does not die with the main process, yet its last step is its weakest. `_guardian` calls `start_detached` once, and when that returns false it reports the error through `quiet` and returns `GuardEnd::RelaunchFailed`. That ends the guardian's work, so nothing is left to bring the main process back, although every check before that point has said the relaunch is needed.

A start can fail for reasons that pass within seconds. An update may be replacing the executable at that moment, or the system may be short of memory, which may also be why the main process ended. A single try treats such a short obstacle like a permanent one. The price is high, because the snipes may have hours or days left in which a later start would have saved them.

The kill has a similar fault in timing. `wait_for_end` sends SIGKILL, sleeps for `kill_settle_s` and returns the frozen cause without asking whether the process has ended. SIGKILL cannot be refused, but a process blocked in the kernel or one with a lot of memory to release can take longer than the pause. The relaunch would then start a second main process beside the first. I have not checked what the main process does in that case, but it probably finds the data folder in use and leaves, or worse, shares the files.

Both faults come from the same assumption, that the right moment is known in advance. So I treat them together: the guardian should wait for the condition it needs instead of acting at a fixed time.

For the kill, `ProcessHandle` already offers what is needed. `wait_exit` is called at the top of the same loop, so after the signal I call it again in slices of `wait_slice_s` until it returns true. I keep the `kill_settle_s` pause after that, so the ordinary case takes practically as long as before. Each slice that ends with the process still there goes to `quiet`, which writes a given tag once per hour, so a long wait leaves one block in the log and not hundreds.

I considered putting a limit on that wait and starting anyway once it is reached. I decide against it, because a start beside a living process is exactly what the wait is meant to prevent. A process that never ends after SIGKILL points to a fault in the system that a second copy of the program would probably run into as well.

With the default settings, take a frozen process that needs 20 s to end after the signal. Today the guardian sleeps 2 s for `kill_settle_s` and 3 s for `exit_settle_s`, and then goes on to the relaunch about 5 s after the signal, while the old process is still there. With the new wait, the first 15 s slice returns false and the second returns true at 20 s. The two pauses follow, and the start comes at about 25 s with the old process gone.

For the start, I allow five tries and double the pause each time, beginning with `exit_settle_s`. The default of 3 s gives pauses of 3, 6, 12 and 24 s, 45 s in all. Building the pauses on a value already in `GuardConfig` needs no new setting, and a test that shortens the settling wait shortens the retries with it. If the executable is missing for 8 s from the first try, the present code fails at 0 s and returns `RelaunchFailed`. The new code fails at 0 s and 3 s, succeeds at 9 s and returns `Relaunched`.

I could retry only for certain `errno` values, such as ENOENT or EAGAIN. However, a file in the middle of being replaced can also fail with EACCES, ETXTBSY or ENOEXEC, depending on how the update writes it. Any list would be a guess, and a wrong guess would lose snipes, while trying a hopeless start four more times costs 45 s in a process that has nothing else to do. So every failure is retried, up to the same limit.

Waiting up to 45 s raises a question that the single try hardly had: the user may act in the meantime. After each pause I therefore ask the clean-exit flag and the live snipe count again, the same two questions asked before the first try. I move them into one helper so that both places follow the same rules, including the rule that an unreadable snipes.json does not stop a relaunch. The look at the flag before the settling wait stays in `_guardian`, since it belongs to that wait alone.

The user may also have opened the program and left it open. In that case heartbeat.txt changes, because the main process writes it on its first tick and the old process can no longer write anything. I remember its value before the first try and stop when a different readable value appears; a file that cannot be read proves nothing. The result is then `RelaunchFailed`, because none of the guardian's own starts worked. `GuardEnd` has no closer value, and `guard_main.cpp` ignores the result. The flag is asked first, so a program that was opened and closed again gives `CleanExit`.

The history in guard.json must not grow with each try. The restart is recorded before the first start, and I leave it there, so a failed relaunch still uses up one place under the ceiling. Recording every try would let one bad minute fill all five places of the default ceiling and block the next real relaunch. The comment at that line has to say that the further tries add nothing.

errors.log needs a closing line too. The guardian block announces that the program is being started again, and today a failure after it is reported only through `quiet`, which ignores missing files. A missing executable, the likeliest failure during an update, would probably leave the announcement as the last word. When all five tries have failed, I therefore write a second guardian block that says so and gives the number of tries. Both blocks go through one small helper, so their header stays the same, and the existing record line keeps its text.

A test should use a program path that does not exist and a short `exit_settle_s`, and expect `RelaunchFailed`, one entry in `restarts` and the closing line in errors.log. A second test can create the program during the first pauses and expect `Relaunched`. Two more can write clean_exit.flag or a new heartbeat between tries and check that no start follows. An existing test of a failed start should get the same result as before, only later, by fifteen times its `exit_settle_s`. The wait after the kill is harder to provoke, since a stand-in process normally ends at once, so there I would check only that the frozen case still ends in a relaunch.

@@ -4,7 +4,9 @@
  * text, after which the clean-exit flag, the live snipe count and the restart history in
  * guard.json can each stop the relaunch. What it knows of the main process's state comes from
  * files in the data directory. Ages within one run use the monotonic clock, while the history uses
- * wall time so that later guardian processes can compare it.
+ * wall time so that later guardian processes can compare it. The relaunch waits until a killed
+ * process is really gone, and a start that fails is tried again after longer and longer pauses,
+ * unless those files show that the user has opened or closed the program in the meantime.
  */
 #include "supervise/guardian.h"
 
@@ -28,6 +30,10 @@
 const char* const GUARD_CAUSE_ABNORMAL = "異常終了";
 
 namespace {
+
+// Starts tried for one relaunch. The first pause between them is exit_settle_s and each further
+// one is twice as long: by default 3, 6, 12 and 24 s, so the last try comes 45 s after the first.
+constexpr int START_TRIES = 5;
 
 void sleep_s(double s) {
     if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
@@ -64,6 +70,10 @@
         // SIGKILL, not SIGTERM: SIGTERM is the orderly close, whose clean_exit.flag would keep
         // the program down; and a frozen event loop would not run it anyway.
         main.signal(SIGKILL);
+        // A process blocked in the kernel, or one with much memory to give back, ends some time
+        // after the signal. However long that takes, no second main process is started beside it.
+        while (!main.wait_exit(wait_ms(cfg.wait_slice_s)))
+            quiet("_guardian:kill", note("main process not gone yet after SIGKILL; still waiting"));
         sleep_s(cfg.kill_settle_s);
         return guard_cause_frozen(int(*unchanged));
     }
@@ -71,6 +81,54 @@
 
 bool clean_exit_flag() {
     return QFile::exists(data_path("clean_exit.flag"));
+}
+
+// What the files say against a relaunch right now; nullopt when nothing does. Asked again before
+// every further try, since the user can have opened and closed the program during the pause.
+std::optional<GuardEnd> reason_to_stay_down() {
+    if (clean_exit_flag()) return GuardEnd::CleanExit;
+    auto live = guard_live_snipes();
+    if (!live)
+        quiet("_guardian:snipes", note("snipes.json unreadable; relaunching to be safe"));
+    else if (*live <= 0)
+        return GuardEnd::NoLiveSnipe;
+    return std::nullopt;
+}
+
+// Whether heartbeat.txt holds another value than `before`. The old process has ended, so only a
+// main process started by someone else can have written it. An unreadable file proves nothing.
+bool ticking_again(std::optional<double> before) {
+    auto value = read_heartbeat_file();
+    return value && value != before;
+}
+
+// One guardian block in errors.log.
+void log_guardian(const QString& line) {
+    QString block = "\n===== [" + now_synced_iso() + "] guardian =====\n" + line + "\n";
+    append_file(data_path("errors.log"), block.toUtf8());
+}
+
+// Starts the main process, up to START_TRIES times. Every failure is worth another try: an update
+// that is replacing the executable, or a shortage of memory, is often over a few seconds later.
+GuardEnd start_main(const GuardConfig& cfg) {
+    const QString program = cfg.program.isEmpty() ? own_executable() : cfg.program;
+    const DetachedStart start = prepare_detached_start(program, cfg.program_args);
+    const std::optional<double> last_beat = read_heartbeat_file();
+    double pause_s = cfg.exit_settle_s;
+    for (int tries = 1;; ++tries) {
+        if (start_detached(start)) return GuardEnd::Relaunched;
+        quiet("_guardian:relaunch", error_from_errno(errno, program));
+        if (tries >= START_TRIES) break;
+        sleep_s(pause_s);
+        pause_s *= 2;
+        // The flag comes before the heartbeat, so a program that was opened and closed again in
+        // the pause counts as an orderly close.
+        if (auto end = reason_to_stay_down()) return *end;
+        // The program runs again, but none of our own starts brought it back.
+        if (ticking_again(last_beat)) return GuardEnd::RelaunchFailed;
+    }
+    log_guardian(QStringLiteral("本体を自動で立ち上げ直せませんでした（%1回試しました）").arg(START_TRIES));
+    return GuardEnd::RelaunchFailed;
 }
 
 }  // namespace
@@ -126,13 +184,8 @@
         // the wait, still counts as an orderly close.
         bool flag_before = clean_exit_flag();
         sleep_s(cfg.exit_settle_s);
-        if (flag_before || clean_exit_flag()) return GuardEnd::CleanExit;
-
-        auto live = guard_live_snipes();
-        if (!live)
-            quiet("_guardian:snipes", note("snipes.json unreadable; relaunching to be safe"));
-        else if (*live <= 0)
-            return GuardEnd::NoLiveSnipe;
+        if (flag_before) return GuardEnd::CleanExit;
+        if (auto end = reason_to_stay_down()) return *end;
 
         const QString guard_path = data_path("guard.json");
         Json prev = _load_json(guard_path, Json::object());
@@ -142,23 +195,16 @@
         // Tested before this restart is added: with a ceiling of 5, four recent entries allow a
         // fifth and five stop it.
         if (int(restarts.size()) >= cfg.ceiling) return GuardEnd::Ceiling;
-        // Recorded before the start is tried, so a relaunch that fails uses up the ceiling too.
+        // Recorded once, before the first try: a relaunch that fails uses up the ceiling too, but
+        // its further tries add nothing to the count.
         restarts.push_back(now);
         Json doc = Json::object();
         doc["restarts"] = restarts;
         doc["last"] = to_json(now_synced_iso());
         _save_json(guard_path, doc);  // an unwritable history only weakens the ceiling
 
-        QString block = "\n===== [" + now_synced_iso() + "] guardian =====\n" +
-                        guard_record_line(cause, int(restarts.size())) + "\n";
-        append_file(data_path("errors.log"), block.toUtf8());
-
-        QString program = cfg.program.isEmpty() ? own_executable() : cfg.program;
-        if (!start_detached(prepare_detached_start(program, cfg.program_args))) {
-            quiet("_guardian:relaunch", error_from_errno(errno, program));
-            return GuardEnd::RelaunchFailed;
-        }
-        return GuardEnd::Relaunched;
+        log_guardian(guard_record_line(cause, int(restarts.size())));
+        return start_main(cfg);
     } catch (...) {
         quiet("_guardian", error_from_current());
         return GuardEnd::Failed;
